The version file tests do not pin down the first two lines of a release file. The header line is not compared with any expected text, and the download address is only checked against the address that the parser itself returned, so a parser that mangles or drops it still passes. That address is what the download button opens, so a mistake would send users to the wrong place. Please have the tests state the expected header and address for well-formed files, with different line breaks, a byte-order mark and upper-case text, and also for the default own version.

The last check in `parse()` compares `report.downloadAddress` with `info.line2` when the outcome is `NewVersion`, and with an empty string otherwise. Both sides of the `NewVersion` comparison come from the same parse result. The check therefore proves that `reportReply` passes the address on, but it says nothing about whether the address is the one in the file body. `line1`, the header, plays no part in this comparison either.

The gap is easy to show with a body whose second line is `HTTP://A`. Suppose the parser lower-cased that line in order to test the scheme and then stored the result. `info.line2` would be `http://a`, the report would carry `http://a`, and the present comparison would pass. It would also pass if the parser left `line2` empty while still calling the body well-formed, because an empty string equals an empty string. With an expected value of `HTTP://A` written in the test data, both mistakes fail.

I could add two columns to the existing `parse_data()` table, but then each row would need two more values, including the rows for malformed replies. For those, `VersionFile.h` only promises that `wellFormed` is false, and I do not want to fix what the first two lines hold in that case. A separate data-driven test, `headerLines`, keeps the new expectations to well-formed bodies and leaves the existing comparison as it is. That comparison remains useful, since it ties the report to the parse result for whatever rows `parse()` receives.

The rows follow what the header documents: CR, LF and CR LF each read as one line break, and a leading byte-order mark is dropped. For the CR LF body, the test expects `Release Notes` and `http://a` with no stray carriage return on either line. The CR body has the same expected values. The byte-order mark row expects the plain title, so a mark left at the front of `line1` would be caught. The upper-case row expects `RELEASE NOTES` and `HTTP://A` unchanged.

One row uses the same version as `Own`, `v.1.0.7`. There `line2` must still hold the address, because parsing does not depend on the running version, while `downloadAddress` must be empty, because `Report` documents that field for `NewVersion` only. This is why `headerLines` has a separate `downloadAddress` column. With `v.1.0.8` in place of `v.1.0.7`, the same first two lines give an address in both places.

Several rows start from the shared `Head` bytes, so I want their expected title and address without typing them a second time. Splitting `Head` at its line feeds into `HeadLines` gives the title at index 0 and the address at index 1. This is independent of the code under test, because it uses only `QString::fromUtf8` and `split` on a constant. The CR, CR LF and upper-case rows write their expected text out directly. `HeadLines` is a `QStringList`, so I include that header explicitly. It is declared in the same anonymous namespace as `Head`, and it has to come after it so that `Head` is initialised first.

`ownVersionIsTheLabelText()` is the place where `reportReply` is called with its default own version, and it looks only at the outcome. It is worth checking the address there too, since a running program probably relies on that default. The body built from `Version::text()` should give `UpToDate` and no address, and the `v.0.0.0` body should give `NewVersion` and `HeadLines.at(1)`. Both outcome checks stay, and I keep each report in a local variable so that its two fields can be compared.

The new test also verifies `wellFormed` before it compares the lines, so that a rejected body fails with a clear cause rather than with a puzzling text difference. Nothing outside the tests has to change, because the expectations restate what `VersionFile.h` already promises. I leave out spaces at the end of the address, since the header does not say whether they belong to it.

@@ -3,6 +3,7 @@
 
 #include "core/update/VersionFile.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace VersionFile;
@@ -14,6 +15,9 @@
 
 const QString Own = u"v.1.0.7"_s;
 const QByteArray Head = "Release Notes for Veilometer\nhttp://example.org/download.html\n";
+
+// The title and the download address in Head, split without the parser under test.
+const QStringList HeadLines = QString::fromUtf8(Head).split(u'\n');
 
 } // namespace
 
@@ -23,6 +27,8 @@
 private slots:
     void parse_data();
     void parse();
+    void headerLines_data();
+    void headerLines();
     void sameVersion_data();
     void sameVersion();
     void connectionError();
@@ -154,6 +160,42 @@
     QCOMPARE(report.downloadAddress, outcome == Outcome::NewVersion ? info.line2 : QString());
 }
 
+void TestVersionFile::headerLines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QString>("downloadAddress");
+    // clang-format off
+    QTest::newRow("new version") << Head + "v.1.0.8\n" << HeadLines.at(0) << HeadLines.at(1)
+                                 << HeadLines.at(1);
+    QTest::newRow("same version offers no address")
+        << Head + "v.1.0.7\n" << HeadLines.at(0) << HeadLines.at(1) << QString();
+    QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + Head + "v.1.0.8\n" << HeadLines.at(0)
+                                     << HeadLines.at(1) << HeadLines.at(1);
+    QTest::newRow("CR LF") << QByteArray("Release Notes\r\nhttp://a\r\nv.1.0.8\r\n")
+                           << u"Release Notes"_s << u"http://a"_s << u"http://a"_s;
+    QTest::newRow("CR") << QByteArray("Release Notes\rhttp://a\rv.1.0.8\r")
+                        << u"Release Notes"_s << u"http://a"_s << u"http://a"_s;
+    QTest::newRow("letter case kept") << QByteArray("RELEASE NOTES\nHTTP://A\nv.1.0.8\n")
+                                      << u"RELEASE NOTES"_s << u"HTTP://A"_s << u"HTTP://A"_s;
+    // clang-format on
+}
+
+void TestVersionFile::headerLines()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QString, downloadAddress);
+
+    const VersionInfo info = VersionFile::parse(body);
+    QVERIFY(info.wellFormed);
+    QCOMPARE(info.line1, line1);
+    QCOMPARE(info.line2, line2);
+    QCOMPARE(reportReply(info, Own).downloadAddress, downloadAddress);
+}
+
 void TestVersionFile::sameVersion_data()
 {
     QTest::addColumn<QString>("line");
@@ -191,8 +233,12 @@
 void TestVersionFile::ownVersionIsTheLabelText()
 {
     const QByteArray body = Head + Version::text().toUtf8() + '\n';
-    QCOMPARE(reportReply(VersionFile::parse(body)).outcome, Outcome::UpToDate);
-    QCOMPARE(reportReply(VersionFile::parse(Head + "v.0.0.0\n")).outcome, Outcome::NewVersion);
+    const Report same = reportReply(VersionFile::parse(body));
+    QCOMPARE(same.outcome, Outcome::UpToDate);
+    QVERIFY(same.downloadAddress.isEmpty());
+    const Report other = reportReply(VersionFile::parse(Head + "v.0.0.0\n"));
+    QCOMPARE(other.outcome, Outcome::NewVersion);
+    QCOMPARE(other.downloadAddress, HeadLines.at(1));
 }
 
 QTEST_GUILESS_MAIN(TestVersionFile)
